The preview window tests ignore some failures in their own file handling. The RTF section count, the reads in the save-and-load test and the writing of its damaged copy all carry on when the file cannot be read or written. The per-test setup never checks that its temporary folder was created. A full disk or missing file then shows up as a wrong count, a confusing comparison or an exception. In these places the test should stop or be clearly marked at the step that failed, with the reason in its output.

Several steps here depend on the disk, but their outcome is dropped. `Sections` calls `common::ReadWholeFile` and ignores the returned bool. The save-and-load test does the same with two reads and with `common::WriteFileAtomically`. In `init`, `QTemporaryDir` is constructed and used without asking whether it is valid, and `create_directories` is called in the form that throws. Both file functions can already give a reason through an optional last argument, in Greek and encoded as UTF-8, so the information exists and is simply not requested.

The clearest misleading result is in `Sections`. Take an RTF export that was never written, for a range such as " 2-3, 7 ", which should give 3. Today the read fails, `bytes` presumably stays empty, the loop finds no `\sbkpage`, and the function returns 0. That is also the honest answer for a readable file without section breaks, so a reader would look for a fault in the RTF writer. With the check, the same input gives a warning that names the file and the reason, and the function returns -1, which no real count can be.

The damaged-file step is worse, because it can leave defined behaviour. If the read fails and `bytes` is empty, `bytes.size() / 2` is 0, and `bytes[0]` on an empty string is its terminator. Changing that with `^= 0x10` is undefined. If the read works but the write of `damaged.QRP` fails, the preview is asked to load a file that does not exist, and the test then examines a message about the wrong problem. I want the test to stop before either happens. I also add a separate check that `bytes` is not empty, since a file can be read successfully and still have no middle byte to alter. For a normal saved file, one bit is flipped in the middle byte exactly as now.

The last read in that test has a quieter fault: it reuses `bytes`, which still holds the altered content of the saved pages. If the PDF cannot be read and the string is left as it was, the comparison with `%PDF-` runs against the first five characters of the earlier file. It would fail, but it would suggest that the save command chose the wrong format. Checking the read first separates a missing PDF from one with the wrong content.

I could pass an error string straight into `QVERIFY2`, with the read as its condition and `error.c_str()` as its description. I avoid that because some Qt versions expand the macro to one function call with both as arguments, and the order in which those are evaluated is unspecified. The pointer could be taken before the read fills the string. A small helper, `ReadProblem`, does the read first and returns either an empty text or the file with its reason, so the check works on a finished value. The write occurs only once, so there I store its result in a local variable before checking it.

`Sections` cannot use `QVERIFY2` itself, because that macro returns without a value and the function returns an int. Hence the warning together with -1. I convert the path through `u16string` and not its narrow form, because these tests use Greek file names and narrow path text depends on the code page on Windows.

In `init` the checks can stand directly, since it returns nothing, and Qt Test skips the test function when `init` fails. An invalid `QTemporaryDir` is reported with its own `errorString`. For the subfolder I use the overload of `create_directories` that takes a `std::error_code`, because an exception leaving a test slot can end the whole run and take the remaining tests with it. An already existing folder sets no error there, so I test the error code and not the returned bool.

Nothing in the preview itself changes, and each existing comparison stays with the value it expects. When the disk behaves, the added checks pass without printing anything. I see no need for a test of the helper, as its failing branch is only a message. What does need confirming is that callers of `Sections` compare with an exact count, so that -1 always fails; that is probably so, given what the function is for.

@@ -50,11 +50,26 @@
     return ui_common::FilePath(name);
 }
 
+// Reads a file into bytes. Returns an empty text when that worked, else the file and the reason.
+// The read is over before a check looks at the text, so the reason is always the finished one.
+QString ReadProblem(const std::filesystem::path& file, std::string& bytes) {
+    std::string reason;
+    if (common::ReadWholeFile(file, bytes, &reason)) return QString();
+    // Not the path's narrow text, for the same reason as in PathOf.
+    return QStringLiteral("cannot read %1: %2")
+        .arg(QString::fromStdU16String(file.u16string()), QString::fromStdString(reason));
+}
+
 // Counts the page-kind section breaks in an RTF file, one per exported page in these tests; pages
-// " 2-3, 7 " give 3.
+// " 2-3, 7 " give 3. A file that cannot be read gives -1, never the 0 of a file without sections.
 int Sections(const std::filesystem::path& rtf) {
     std::string bytes;
-    common::ReadWholeFile(rtf, bytes);
+    const QString problem = ReadProblem(rtf, bytes);
+    if (!problem.isEmpty()) {
+        // Only warns: QVERIFY2 cannot be used in a function that returns a value.
+        qWarning("%s", qUtf8Printable(problem));
+        return -1;
+    }
     int n = 0;
     // Searching again from one past the last match counts each occurrence once; when nothing is
     // found, find returns npos and the loop ends.
@@ -134,10 +149,15 @@
 private slots:
     void init() {
         m_folder = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test, which could only fail later for a less clear reason.
+        QVERIFY2(m_folder->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + m_folder->errorString()));
         m_services = ScriptedPreviewServices();
         // The temporary folder sits inside m_folder, so it disappears with it in cleanup.
         m_services.temporary = PathOf(m_folder->filePath(QStringLiteral("tmp")));
-        std::filesystem::create_directories(m_services.temporary);
+        // The error code instead of an exception, which could end the whole run.
+        std::error_code failure;
+        std::filesystem::create_directories(m_services.temporary, failure);
+        QVERIFY2(!failure, failure.message().c_str());
     }
     // Destroying the QTemporaryDir removes the folder and everything the preview wrote into it.
     void cleanup() { m_folder.reset(); }
@@ -849,11 +869,17 @@
 
     // A damaged file is refused with its reason; the pages shown stay.
     std::string bytes;
-    common::ReadWholeFile(PathOf(m_services.openName), bytes);
+    const QString savedProblem = ReadProblem(PathOf(m_services.openName), bytes);
+    QVERIFY2(savedProblem.isEmpty(), qPrintable(savedProblem));
+    // An empty file has no middle byte to alter.
+    QVERIFY(!bytes.empty());
     // Flips one bit in the middle byte, so the file keeps its size but its content is altered.
     bytes[bytes.size() / 2] ^= 0x10;
     const QString damaged = m_folder->filePath(QStringLiteral("damaged.QRP"));
-    common::WriteFileAtomically(PathOf(damaged), bytes);
+    // Without the damaged copy the preview would refuse a missing file, not a damaged one.
+    std::string reason;
+    const bool written = common::WriteFileAtomically(PathOf(damaged), bytes, &reason);
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(damaged, QString::fromStdString(reason))));
     m_services.openName = damaged;
     second.LoadClick();
     QCOMPARE(m_services.messages.size(), std::size_t{1});
@@ -866,7 +892,9 @@
     // The file's type chooses the form: a PDF of all pages.
     m_services.saveName = m_folder->filePath(QStringLiteral("τεύχος.pdf"));
     window->SaveClick();
-    common::ReadWholeFile(PathOf(m_services.saveName), bytes);
+    // Checked, since bytes still holds the damaged pages from above.
+    const QString pdfProblem = ReadProblem(PathOf(m_services.saveName), bytes);
+    QVERIFY2(pdfProblem.isEmpty(), qPrintable(pdfProblem));
     QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
 }
 
